The classroom stage tests take a score back only with Ctrl+Z, right after it is written. They do not trigger the take-back menu item, and they do not show when a score stops being revocable. A take-back that reached a previous pupil's points would change the roll book without the teacher noticing.

Please cover taking a score back through the menu item, and two scores in a row where only the later one goes. Also cover a written score that must survive Ctrl+Z after another call, a switch to another class, or a refresh with F5.

The stage tests already touch the take-back in two places. The rolling test writes a score with F4, checks that the last action of `topMenu(3)` is enabled, presses Ctrl+Z and expects the cell in column 9 to be empty. The score box test calls one person, writes with `imgXie(1)`, and by its name covers Ctrl+Z from inside the box. In both, one person is scored and that score is the one revoked.

Two things stay open. The menu item is only asked whether it is enabled, so its own action is not exercised there. More seriously, neither place says when a score stops being revocable. The window's header does say it: the last score can no longer be taken back after another call or a new roster. That is a promise about stored points, so it deserves checks against the file itself.

The failure I want to guard against is a quiet one. Suppose the window kept its record of the last score after a further call. Ctrl+Z would then remove points from somebody who is no longer on the screen. The teacher sees the current name and has no reason to look at the earlier row. The tests as they stand would still pass, because they press Ctrl+Z while the scored person is still the one called.

Here is an example with concrete rows. Say the first click calls the person in row 7. In the score box test today, `xlrdCell(0, 7, 9)` gives `5.0` after the write, and the scenario concerns row 7 alone. In the new two-score case, row 7 is scored first and then, say, row 12. After one Ctrl+Z, row 12 must be empty in column 9 and row 7 must still read `5.0`. After a second Ctrl+Z, row 7 must still read `5.0`.

That second Ctrl+Z matters. One key press alone shows that the later score goes first, which a full undo history would satisfy as well. The second press distinguishes a single revocable score from a history that walks back through the lesson. Since another call already ends the earlier score's chance, the second press has nothing it may remove. I check the cell and make no claim about whether the item is greyed out at that moment.

The two-score case needs two different people, otherwise both rows would be the same cell and the checks would contradict each other. A drawn entry leaves the pool at rest unless repetition is on, and a fresh settings database probably starts with repetition off. I still state the condition with `QVERIFY(first != second)`, so that a changed default fails at that line and not at a confusing cell comparison later.

The expiry case suits a data-driven test, because the expectation is identical for each way of ending the chance. The rows are another call, another class, and 刷新 with F5. Each one starts from a written `5.0`, performs its step, presses Ctrl+Z and expects `5.0` in the same cell. For the row that switches class, the check still reads sheet 0, because that is where the score was written. The class now on the stage is a different one.

For the two roster rows, pressing Ctrl+Z right after the reload would be a weak check. The grouping panel is open then, and the top menus may well be disabled together with their shortcuts, so the key could be ignored for an unrelated reason. I therefore verify that `fraFz()` is visible, which shows that the reload took place, and close it with `cmdOk1` before pressing the key. The window is then back at the calling stage, where the key is most likely to do harm.

I leave 重置 out of the rows. It goes further than reloading the roster, since it also writes settings back, and the rule about a new roster is already represented by the class switch and by F5. The call row has its own precondition: the person now called must be in another row than the one scored. Without that, a click that called nobody would look like a program fault in the take-back.

The menu item gets a small test of its own. It triggers the action, expects the cell to be empty, and expects no message to have been shown, which is the same quiet outcome the score box test already demands at its end. I considered turning the score box test into a data-driven one with the menu item as a second row. However, its name promises Ctrl+Z in the score box, and opening the box has nothing to do with the menu, so a separate function reads better.

The new cases share a start that the score box test currently writes out: switch 滚动 off with Ctrl+S, click the name, read the row, click 写. Copying those lines into three more functions would obscure what differs between them. I move the start into two helpers beside `openAndSetUp`, and the score box test uses them too. Its sequence of keys and clicks is unchanged, and its `5.0` check stays where it is.

The scoring helper returns the row, so it cannot contain `QCOMPARE`: that macro leaves the function with a plain `return`, which does not compile in a function returning `int`. Each test therefore compares the cell itself after calling the helper. This also keeps the failure line inside the test concerned. A comment on the helper explains this, because the next reader may want to move the check inside.

Finding the take-back item as the last action of `topMenu(3)` is positional knowledge. With a second user it should live in one place, so a small helper returns it and the rolling test asks that helper. The assertion there keeps its meaning: the item is enabled once the score is written. If the menu gains an entry at its end, a single line has to follow.

Nothing in the program changes, and the existing checks all remain. The cells are read through `xlrdCell` and `xlrdEmpty`, as elsewhere, so the new cases judge the saved roll book and not the window's memory of it. The introductory comment at the top of the file lists the situations covered, so it has to mention how long a score can be taken back. Each read starts a Python process, so I keep the number of reads to what each case needs.

@@ -1,6 +1,7 @@
 // The classroom stage as the teacher meets it during a lesson: what a roll
 // offers while it runs, a long name, a class loaded again, a grouping that
-// could not be rebuilt, and Ctrl+Z from the score box.
+// could not be rebuilt, Ctrl+Z from the score box, and how long the last
+// score can be taken back.
 #include "ClassroomFixture.h"
 #include "RealInput.h"
 
@@ -24,6 +25,10 @@
     void reloadedClass_showsTheSetupCaptionAndItsOwnTexts();
     void groupingNotRebuilt_startSaysSo_andOffersThePanel();
     void ctrlZInTheScoreBox_takesTheScoreBack();
+    void takeBackItem_takesTheScoreBack();
+    void twoScores_onlyTheLastIsTakenBack();
+    void writtenScore_staysAfterAnotherCallOrRoster_data();
+    void writtenScore_staysAfterAnotherCallOrRoster();
     void miniWindow_callsWithoutFocus_isDraggedAndRemembered_doubleClickReturns();
 
 private:
@@ -36,6 +41,25 @@
         QApplication::setActiveWindow(w);
         return w;
     }
+    // Switches 滚动 off, so that one click on the name calls one person at once and the row can be
+    // read right away.
+    FrmKtHd* openWithRollingOff()
+    {
+        FrmKtHd* w = openAndSetUp();
+        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        return w;
+    }
+    // Calls the next person with a click on the name, writes the score with 写 and gives the
+    // person's row. The tests compare the cell themselves, as QCOMPARE needs a void function.
+    int callAndScore(FrmKtHd* w)
+    {
+        QTest::mouseClick(w->lblXm(), Qt::LeftButton);
+        const int row = rowOf(w, calledName(w));
+        QTest::mouseClick(control<QToolButton>(w, "imgXie", 1), Qt::LeftButton);
+        return row;
+    }
+    // The take-back item is the last action in top menu 3.
+    QAction* takeBackItem(const FrmKtHd* w) const { return w->topMenu(3)->actions().last(); }
     // Searches the roster in order and takes the first match, so with two people of the same name
     // the earlier row wins; an unknown name gives 0.
     int rowOf(const FrmKtHd* w, const QString& name) const
@@ -70,9 +94,8 @@
     const int row = rowOf(w, calledName(w));
     QTest::keyClick(w, Qt::Key_F4);
     QCOMPARE(xlrdCell(0, row, 9), QStringLiteral("5.0"));
-    // The take-back item is the last action in top menu 3 and is enabled by the score just
-    // written.
-    QVERIFY(w->topMenu(3)->actions().last()->isEnabled());
+    // The take-back item is enabled by the score just written.
+    QVERIFY(takeBackItem(w)->isEnabled());
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(xlrdEmpty(0, row, 9));
 }
@@ -175,13 +198,8 @@
 
 void tst_FrmKtHdStage::ctrlZInTheScoreBox_takesTheScoreBack()
 {
-    FrmKtHd* w = openAndSetUp();
-    // With rolling off, the single click below calls a person at once, so the row can be read
-    // right away.
-    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier); // 滚动 off: one click, one call
-    QTest::mouseClick(w->lblXm(), Qt::LeftButton);
-    const int row = rowOf(w, calledName(w));
-    QTest::mouseClick(control<QToolButton>(w, "imgXie", 1), Qt::LeftButton);
+    FrmKtHd* w = openWithRollingOff();
+    const int row = callAndScore(w);
     QCOMPARE(xlrdCell(0, row, 9), QStringLiteral("5.0"));
     QTest::mouseClick(control<QToolButton>(w, "imgDf0"), Qt::LeftButton); // opens the box
     auto* box = control<QComboBox>(w, "cmbFs0");
@@ -192,6 +210,62 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(xlrdEmpty(0, row, 9));
     QVERIFY(messages->shown.empty());
+}
+
+void tst_FrmKtHdStage::takeBackItem_takesTheScoreBack()
+{
+    FrmKtHd* w = openWithRollingOff();
+    const int row = callAndScore(w);
+    QCOMPARE(xlrdCell(0, row, 9), QStringLiteral("5.0"));
+    takeBackItem(w)->trigger();
+    QVERIFY(xlrdEmpty(0, row, 9));
+    QVERIFY(messages->shown.empty());
+}
+
+void tst_FrmKtHdStage::twoScores_onlyTheLastIsTakenBack()
+{
+    FrmKtHd* w = openWithRollingOff();
+    const int first = callAndScore(w);
+    const int second = callAndScore(w);
+    QVERIFY(first != second); // a person called leaves the pool
+    QCOMPARE(xlrdCell(0, second, 9), QStringLiteral("5.0"));
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(xlrdEmpty(0, second, 9));
+    QCOMPARE(xlrdCell(0, first, 9), QStringLiteral("5.0"));
+    // There is no history behind the last score: pressing again does not reach the first one.
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(xlrdCell(0, first, 9), QStringLiteral("5.0"));
+}
+
+void tst_FrmKtHdStage::writtenScore_staysAfterAnotherCallOrRoster_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("another call") << 0;
+    QTest::newRow("another class") << 1;
+    QTest::newRow("刷新 (F5)") << 2;
+}
+
+void tst_FrmKtHdStage::writtenScore_staysAfterAnotherCallOrRoster()
+{
+    QFETCH(int, how);
+    FrmKtHd* w = openWithRollingOff();
+    const int row = callAndScore(w);
+    QCOMPARE(xlrdCell(0, row, 9), QStringLiteral("5.0"));
+    if (how == 0) {
+        QTest::mouseClick(w->lblXm(), Qt::LeftButton);
+        QVERIFY(rowOf(w, calledName(w)) != row);
+    } else {
+        if (how == 1)
+            w->MnBj(1)->trigger();
+        else
+            QTest::keyClick(w, Qt::Key_F5);
+        // The panel shows that the roster was read again; it is closed so that Ctrl+Z is pressed
+        // at the calling stage.
+        QVERIFY(w->fraFz()->isVisible());
+        click(w->fraFz(), "cmdOk1");
+    }
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(xlrdCell(0, row, 9), QStringLiteral("5.0"));
 }
 
 void tst_FrmKtHdStage::miniWindow_callsWithoutFocus_isDraggedAndRemembered_doubleClickReturns()
